When a display text breaks a rule, the message quotes it as raw bytes. Malformed UTF-8 therefore makes the report itself malformed, a control byte lands in it unseen, and shortening a long text can cut a multi-byte character in half. The message also does not tell malformed text from well-formed text of the wrong shape.

Make these messages readable and valid UTF-8 whatever the display holds. Malformed bytes, ASCII control bytes, quotation marks and backslashes should appear escaped, long texts should end on a whole character, and malformed UTF-8 should be named as such. Which states pass must not change.

The message for a rejected display text is the main evidence somebody has when a check fails, so it has to survive exactly the inputs that the check rejects. At present `quoted` puts the text between two quotation marks without looking at its content. `brokenDisplayRule` calls it when `isValidUtf8` returns false as well as when the shape check does, so bytes just found to be malformed go straight into the report. A terminal or log viewer will probably replace or drop them, and then the report hides the bytes that matter.

The second weakness is the cut. For a text longer than `kShown`, which is 200, `quoted` takes `text.substr(0, kShown)`, and that counts bytes, not characters. A well-formed text can therefore turn into a malformed message. Take 199 digits followed by "é", which is the two bytes C3 A9, and enough digits to reach 250 bytes. The present lines keep the 199 digits and the lone byte C3. The new lines step back to 199 bytes and still end with `... (250 bytes)`, because the total comes from `text.size()` and not from the cut.

For the cut I move the limit backwards while the byte at that position is a continuation byte, meaning its top two bits are 10. In well-formed UTF-8 a character has at most three such bytes, so the quoted part loses three bytes at most. This is only sound for well-formed text, so `quoted` asks `isValidUtf8` about the whole text first. A malformed text keeps the plain limit of 200 bytes. That is safe because each of its bytes from 0x80 upwards is written as an ASCII escape, and no half character can remain.

For the bytes themselves I use `\x` with exactly two hexadecimal digits. If the main display holds only the two bytes E4 B8, the beginning of a three-byte character, the present message is `main display shows ` followed by those raw bytes in quotation marks. The new message is `main display shows malformed UTF-8 "\xE4\xB8"`. ASCII control bytes get the same form in any text, so a zero byte becomes `\x00` and a line feed becomes `\x0A`. Quotation marks and backslashes get a backslash in front, since otherwise a display that really holds the four characters `\x00` would look the same as one that holds a zero byte.

I considered escaping all bytes outside ASCII in every text, which would need no validity test. But the main display can hold prompts and result texts, and those probably contain non-ASCII characters. A well-formed text that merely has the wrong shape should stay readable. The price is that a malformed text has its intact non-ASCII characters escaped too. I accept that, because in such a text the exact bytes are what one wants to see.

In `brokenDisplayRule` the two conditions joined by `||` become two separate tests per display. The order stays: UTF-8 first, then the shape, so `isMainText` and `isInputBoxText` still receive only well-formed text. The set of rejected texts is the same, and only the wording for malformed text differs. I keep `main display shows ` and `input box shows ` at the start of both variants, so anything that matches on that beginning keeps working.

`brokenInvariant` hands these strings to the step checks, which return them as they are, so nothing else has to follow. A short text made of ordinary digits, signs and well-formed characters is quoted exactly as before. The comment at the top of the file mentions only the shortening and needs to mention the escaping as well.

A test should pin down the E4 B8 message for both displays, and the 250-byte text with "é" across the limit. It should also cover a 250-byte text of plain digits, which must still show 200 of them, and a malformed text longer than 200 bytes. Finally, it should check a text with a line feed, a quotation mark and a backslash, and confirm that each resulting message passes `isValidUtf8`.

@@ -1,12 +1,15 @@
 /*
  * Checks that a started calculator is in a sane state, and compares states and displays for the
  * step checks. brokenInvariant tests state rules before display rules and returns the message of
- * the first rule that breaks. Long display texts are shortened in those messages by quoted.
+ * the first rule that breaks. Long display texts are shortened in those messages by quoted, which
+ * also escapes the bytes that a report cannot carry as they are.
  * sameState and sameDisplay compare each field with ==.
  */
 #include "StateInvariants.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "TextShapes.h"
 
@@ -24,14 +27,49 @@
     return std::isfinite(value.toDouble());
 }
 
-// Long texts (thousands of typed digits) are cut in the report.
+// Where to cut a well-formed text longer than limit bytes: at limit, or up to three bytes earlier
+// so that no character is split.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t limit) {
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+
+// ASCII control bytes become \xNN, and so does every non-ASCII byte of a malformed text. Quotation
+// marks and backslashes get a backslash in front, so that no two texts read the same.
+std::string escaped(std::string_view text, bool wellFormed) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Long texts (thousands of typed digits) are cut in the report. The result is valid UTF-8 even
+// when text is not.
 std::string quoted(const std::string& text) {
-    // For example, a 250-byte text is reported as its first 200 bytes, then "... (250 bytes)".
+    // For example, 250 typed digits are reported as the first 200, then "... (250 bytes)".
     constexpr std::size_t kShown = 200;
+    const bool wellFormed = isValidUtf8(text);
     if (text.size() <= kShown) {
-        return "\"" + text + "\"";
+        return "\"" + escaped(text, wellFormed) + "\"";
     }
-    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+    const std::size_t cut = wellFormed ? wholeCharacterCut(text, kShown) : kShown;
+    return "\"" + escaped(std::string_view(text).substr(0, cut), wellFormed) + "\"... (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // The checks run in order and the first one that breaks decides the message.
@@ -77,10 +115,16 @@
         return "a display accepts typing after start-up";
     }
     // UTF-8 is checked first, so the shape checks only ever see well-formed text.
-    if (!isValidUtf8(display.mainText) || !isMainText(display.mainText)) {
+    if (!isValidUtf8(display.mainText)) {
+        return "main display shows malformed UTF-8 " + quoted(display.mainText);
+    }
+    if (!isMainText(display.mainText)) {
         return "main display shows " + quoted(display.mainText);
     }
-    if (!isValidUtf8(display.inputText) || !isInputBoxText(display.inputText)) {
+    if (!isValidUtf8(display.inputText)) {
+        return "input box shows malformed UTF-8 " + quoted(display.inputText);
+    }
+    if (!isInputBoxText(display.inputText)) {
         return "input box shows " + quoted(display.inputText);
     }
     return std::nullopt;
